The JSON output of the comparison and of the plan never says which periodic rate the figures were worked out with, or which days in the year applied. Someone checking a payment against these documents has to redo the rate conversion by hand. Give every comparison row and the plan's results the two values under the names `daysInYear` and `interestRateFactor`, and give every renewal in the plan document its own `interestRateFactor`, since a renewal changes the rate. Each document should keep its present way of writing decimals. Existing keys keep their values, and text and CSV output stay as they are.

Each object that `CompareJson` builds for a compared row goes straight from `additionalPaymentsApplied` to `paymentsPerYear`. It names the compounding and the frequency, but not the periodic rate that follows from them. `PlanJson` has the same gap. Its results go from `numberOfPayments` to `paymentsPerYear`, and each renewal gives only its annual `rate` before `firstPaymentAtNewRate`. A reader who wants to verify a payment therefore has to repeat the conversion from annual to periodic rate, including the rate factor's days.

For the comparison, the cause is the source of the data. `CompareJson` receives only the `CsvRows` that `ComparisonCsvRows` produces, and those rows carry the comparison grid's eight cells, which do not include the two rate figures. The figures do exist, though: `ComparisonRow` has `daysText` and `periodicRateText`, and `ComparisonState::rows` keeps the added rows in order. So `CompareJson` should take the `ComparisonState` and derive its CSV rows from it. Both then come from one object and cannot disagree about which rows exist.

I could add two columns to the comparison CSV and read them back by position like the other fields. That would keep one source for everything, but it changes a CSV layout that spreadsheets may depend on, and the function that makes those rows belongs to the core. Passing both the state and the CSV rows to `CompareJson` would also work, but it allows a caller to hand over a mismatched pair. Taking only the state is simpler, and `RunCompare` is the place that has to follow.

Matching a CSV row to its `ComparisonRow` needs care, because the table also contains "Additional Payment" rows. The loop index `i` would be a fragile key. The size of the JSON `rows` array before the push is exactly the number of compared rows already written, so it is the index of the current one. Applied payments are attached to an existing object and do not enlarge that array, so they cannot shift the match.

The two documents write decimals differently, and I keep that. The comparison goes through `Decimal` and `Dump`, so its factor appears as a bare number. The plan document is dumped directly and its amounts are strings from `ExactDecimal`, so its factor should be a string too. `ExactDecimal` itself is no use here: it takes a `Currency` with four decimals, which would turn 0.00833333 into 0.0083. `PeriodicRateText` formats the unrounded rate to eight decimals, and `PlainNumber` tidies the result, for example by removing a point with no digits after it.

`PlanResult::periodicRate` belongs to the first rate only, so one value in the results would mislead as soon as the plan has a renewal. `PlanRenewal` holds the new annual rate but no periodic one, so I work it out with `RateConversion` from the request's compounding, frequency and rate factor. The periodic rate does not depend on the term, since `ConvertRatesForTerm` keeps the rate's conversions when only the term changes. A term of one year is therefore enough, and it avoids dealing with amortizations that have extra months. `RateConversion` can throw on overflow, but the plan has by then completed with that same rate, so I do not expect it to throw here.

As an example, take a comparison row at 10 percent with monthly compounding and monthly payments. Today its object has `"additionalPaymentsApplied": false` followed directly by `"paymentsPerYear": 12`. Afterwards `"daysInYear": "Normal"` and `"interestRateFactor": 0.00833333` stand between them. "Normal" is what `DaysText` gives for the monthly class. With biweekly payments and 365 days, the value is "365" instead.

For a plan with the same loan and a renewal at 12 percent, the results gain `"daysInYear": "Normal"` and `"interestRateFactor": "0.00833333"`, and the renewal object gains `"interestRateFactor": "0.01"` next to its rate of "12.0000". Today the renewal shows only that annual rate. `daysInYear` is not repeated per renewal, because the rate factor and the frequency belong to the whole request and a renewal cannot change them.

The new keys only add to the objects, so a consumer that looks values up by name is unaffected. A test that compares a whole document literally would need the new keys, which still has to be checked. It is also worth confirming that the table document already uses these same two names, because sharing them is the reason for choosing them. The opening comment of the source says the comparison JSON is read back from the CSV rows, which is no longer the full story, so it has to mention the exception.

Tests should pin a comparison of two loans with different frequencies, the first with an extra payment, so that a wrong row match would show. They should check that the comparison's factor is an unquoted number and the plan's is a string. A plan with a renewal should show two different factors, and one without renewals should still give the factor in its results. The comparison's CSV branch in `RunCompare` keeps its own call to `ComparisonCsvRows`, so its output should be identical before and after.

@@ -4,8 +4,10 @@
  * calculation, and map each refusal to one fixed message with ExitRefused. RunPlan hands its
  * request to ComputePlan and passes on the plan's own message. The table and comparison JSON
  * documents are read back from the same CSV rows the CSV output writes, so both formats carry the
- * same digits; the plan JSON is built from the result's values directly. A refusal returns before
- * any output is made, so its output is empty.
+ * same digits. The comparison's days in the year and interest rate factor are the exception: its
+ * CSV does not hold them, so they come from the compared rows themselves. The plan JSON is built
+ * from the result's values directly. All three JSON documents name these two figures "daysInYear"
+ * and "interestRateFactor". A refusal returns before any output is made, so its output is empty.
  */
 #include "cli/commands.h"
 
@@ -244,9 +246,12 @@
 }
 
 // Each comparison row becomes one object. An "Additional Payment" row is attached to the
-// comparison row whose 1-based number it carries.
-std::string CompareJson(const std::vector<LoanOptions>& loans, const OutputOptions& output, const CsvRows& table)
-{
+// comparison row whose 1-based number it carries. The days in the year and the interest rate
+// factor are not in the CSV rows; they are taken from the compared row of the same position.
+std::string CompareJson(const std::vector<LoanOptions>& loans, const OutputOptions& output,
+                        const ComparisonState& comparison)
+{
+    const CsvRows table = ComparisonCsvRows(comparison, output.symbol);
     ordered_json inputs = ordered_json::array();
     for (const LoanOptions& loan : loans)
         inputs.push_back(LoanJson(loan));
@@ -260,6 +265,9 @@
             rows[index]["appliedPayments"].push_back({{"year", Count(row[2])}, {"amount", Decimal(row[3])}});
             continue;
         }
+        // `rows` holds one object for every compared row before this one, so its size is this
+        // row's position; the "Additional Payment" rows never add to it.
+        const ComparisonRow& compared = comparison.rows[rows.size()];
         rows.push_back({
             {"row", Count(row[0])},
             {"compounding", row[1]},
@@ -267,6 +275,9 @@
             {"amortizationPeriod", Count(row[3])},
             {"retiredAtEndOfYear", Decimal(row[4])},
             {"additionalPaymentsApplied", row[5] == "1"},
+            // "Normal" for monthly and semimonthly payments, otherwise the days, as a string.
+            {"daysInYear", PlainNumber(compared.daysText, "")},
+            {"interestRateFactor", Decimal(compared.periodicRateText)},
             {"paymentsPerYear", Count(row[6])},
             {"principal", Decimal(row[7])},
             {"rate", Decimal(row[8])},
@@ -389,7 +400,7 @@
         command.output = CsvFromRows(ComparisonCsvRows(comparison, output.symbol));
         break;
     case OutputFormat::Json:
-        command.output = CompareJson(loans, output, ComparisonCsvRows(comparison, output.symbol));
+        command.output = CompareJson(loans, output, comparison);
         break;
     }
     return command;
@@ -511,8 +522,27 @@
     return present ? ordered_json(IsoDate(date)) : ordered_json(nullptr);
 }
 
+// The interest rate factor as plain decimal text with at most eight decimals. For example, a
+// periodic rate of 0.1 / 12 gives "0.00833333". ExactDecimal would keep only four decimals.
+std::string InterestRateFactorText(double periodicRate)
+{
+    return PlainNumber(PeriodicRateText(periodicRate), "");
+}
+
+// The interest rate factor of a renewal's annual rate, for the plan's compounding, frequency and
+// days in the year.
+std::string RenewalRateFactorText(const PlanRequest& request, const PlanRenewal& renewal)
+{
+    // The periodic rate does not depend on the term, so a term of one year serves for any plan.
+    const RateConversionResult rates = RateConversion(renewal.rate, request.compounding, request.frequency,
+                                                      request.rateFactor, Currency::fromWhole(1));
+    return InterestRateFactorText(rates.periodicRate);
+}
+
 // This document is dumped directly, with no Decimal marking, so its amounts appear as ExactDecimal
-// gives them. Its inputs are echoed from the request, with the view written as "all" or "yearly".
+// gives them and its interest rate factors as strings too. The factor in the results is the first
+// rate's; every renewal carries its own. The inputs are echoed from the request, with the view
+// written as "all" or "yearly".
 std::string PlanJson(const PlanRequest& request, const PlanResult& result, int view, std::string_view symbol)
 {
     ordered_json events = ordered_json::array();
@@ -541,6 +571,7 @@
                               {"neverEnds", c.neverEnds}});
         renewals.push_back({{"date", IsoDate(renewal.date)},
                             {"rate", ExactDecimal(renewal.rate)},
+                            {"interestRateFactor", RenewalRateFactorText(request, renewal)},
                             {"firstPaymentAtNewRate", renewal.paymentNumber},
                             {"payment", ExactDecimal(renewal.payment)},
                             {"stress", stress}});
@@ -548,6 +579,8 @@
     const ordered_json results = {
         {"mortgageFree", OptionalDate(result.paidOff, result.mortgageFree)},
         {"numberOfPayments", result.paymentCount},
+        {"daysInYear", DaysText(request.rateFactor, RowOf(request.frequency).frequencyClass)},
+        {"interestRateFactor", InterestRateFactorText(result.periodicRate)},
         {"paymentsPerYear", result.paymentsPerYear},
         {"payment", ExactDecimal(result.payment)},
         {"totalPaid", ExactDecimal(result.totalPaid)},
